The case tables for the preview line and the target note in the new-task draft tests are hard to read. A preview row is nine unlabelled values, most of them a bare `false`, `std::nullopt` or `60` that has nothing to do with the case. A target row is four strings in a row, where two swapped values still compile. Make each row in these two tables say which value is which and state just what sets that case apart. The cases, their names and their expected results must stay exactly as they are.

`LineRow` has nine members, and every row of the `Lines` table fills them by position. To read the `BlankTitle` row I have to count: the `false` is `withNote`, the first `std::nullopt` is `day`, the second is `start`, and `60` is `minutes`. The only things that matter in that case are the title `" \t "` and the expected line `"- [ ] Title"`, yet they sit among six values that merely say "nothing special here".

The noise has a cause: the struct declares no defaults, so a row has to spell out every member up to `expected`, which comes last. `minutes` shows it best. All seven rows pass 60, although only `OpenHighTimed` and `PastMidnight` have a start time at all. In the other five rows the number suggests a duration that never shows up in the expected line.

`TargetRow` has a related weakness. After the name come `typed`, `relative` and `label`, and all three accept a string literal. If somebody swaps the first two in the `FolderAndName` row, the compiler accepts `"Projects/Alpha.md"` as the typed text and `"Projects/Alpha"` as the expected path. The mistake surfaces only as a failing test, and the row itself gives no hint which string is in the wrong place. The `Empty` and `Blank` rows also need an explicit `std::nullopt` in the middle to reach the label.

I use designated initializers together with default member initializers. The headers of the program already default `operator==` inside their classes, for example in `Config`, so the code is built as C++20 and the syntax is available. The alternative would be a small builder or a helper function per kind of row, but that adds code to read and hides the plain data. Comments beside the positional values would label them without letting a row omit anything, and they could drift away from the values. Designators are checked by the compiler: a misspelt member or one out of declaration order is an error in standard C++.

The defaults have to be exactly the values that the rows repeat today: `TaskStatus::open`, no note, no day, no start, 60 minutes and `TaskPriority::none`. Today `BlankTitle` passes open, `" \t "`, `false`, two empty optionals, 60 and none. With the new row it names only `name`, `title` and `expected`, and the defaults produce the same nine values. `OpenHighTimed` likewise still ends up with Monday, 09:00, 60 minutes and high priority, so its expected line remains `"- [ ] Call the garage >2026-07-13 09:00-10:00 !hoch"`. For the targets, `Blank` still holds `"   "`, an empty `relative` and `"→ Daily Note"`.

Defaults make it easier to leave something out by accident, so I limit them to members that have a natural neutral value. `name`, `title` and `expected` get none, and neither do `typed` and `label`, because each case should state them. That is also why the `Empty` row keeps `.typed = ""` although an omitted `QString` would be empty too: the empty input is the very point of the case. A `start` without a `day` makes no sense, and the test body probably combines the two into one time, so I note on the member that it needs the day. A second short comment says that `minutes` is unread without a start.

Every member that a row omits has its own initializer, so a build with warnings about missing field initializers should stay quiet. The conversions do not change either. A designated member is copy-initialized just as a positional one is, so string literals still become `QString` or `std::optional<QString>`, and `kMonday` still becomes an optional date.

No new test is needed, since the tables are themselves the test data. What has to hold is that the same seven preview cases and six target cases exist under the same names, with the same inputs and the same expected strings. I therefore convert both tables completely instead of mixing the two styles within one, and I compare each row with its former values member by member.

@@ -19,13 +19,13 @@
 struct LineRow
 {
     std::string name;
-    TaskStatus status;
+    TaskStatus status = TaskStatus::open;
     QString title;
-    bool withNote;
-    std::optional<QDate> day;
-    std::optional<QTime> start;
-    qint64 minutes;
-    TaskPriority priority;
+    bool withNote = false;
+    std::optional<QDate> day = std::nullopt;
+    std::optional<QTime> start = std::nullopt; // needs the day
+    qint64 minutes = 60; // from the start; unread without one
+    TaskPriority priority = TaskPriority::none;
     QString expected;
 };
 
@@ -58,21 +58,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PreviewLine,
     testing::Values(
-        LineRow { "OpenHighTimed", TaskStatus::open, "Call the garage", false, kMonday, QTime(9, 0), 60,
-            TaskPriority::high, "- [ ] Call the garage >2026-07-13 09:00-10:00 !hoch" },
-        LineRow { "InProgressWithNoteDayOnly", TaskStatus::inProgress, "Quarterly report", true,
-            QDate(2026, 7, 14), std::nullopt, 60, TaskPriority::none,
-            "- [/] [[Quarterly report]] >2026-07-14" },
-        LineRow { "BlankTitle", TaskStatus::open, " \t ", false, std::nullopt, std::nullopt, 60,
-            TaskPriority::none, "- [ ] Title" },
-        LineRow { "TitleTrimmed", TaskStatus::open, "\u00A0 Pay rent\t", false, std::nullopt, std::nullopt,
-            60, TaskPriority::lowest, "- [ ] Pay rent !niedrigste" },
-        LineRow { "PastMidnight", TaskStatus::open, "Night shift", false, kMonday, QTime(23, 30), 60,
-            TaskPriority::none, "- [ ] Night shift >2026-07-13 23:30-00:30" },
-        LineRow { "DoneFromItsLane", TaskStatus::done, "Archive", false, std::nullopt, std::nullopt, 60,
-            TaskPriority::none, "- [x] Archive" },
-        LineRow { "OnHoldDayOnly", TaskStatus::onHold, "Ask Anna", false, kMonday, std::nullopt, 60,
-            TaskPriority::medium, "- [>] Ask Anna >2026-07-13 !mittel" }),
+        LineRow { .name = "OpenHighTimed", .title = "Call the garage", .day = kMonday, .start = QTime(9, 0),
+            .priority = TaskPriority::high,
+            .expected = "- [ ] Call the garage >2026-07-13 09:00-10:00 !hoch" },
+        LineRow { .name = "InProgressWithNoteDayOnly", .status = TaskStatus::inProgress,
+            .title = "Quarterly report", .withNote = true, .day = QDate(2026, 7, 14),
+            .expected = "- [/] [[Quarterly report]] >2026-07-14" },
+        LineRow { .name = "BlankTitle", .title = " \t ", .expected = "- [ ] Title" },
+        LineRow { .name = "TitleTrimmed", .title = "\u00A0 Pay rent\t", .priority = TaskPriority::lowest,
+            .expected = "- [ ] Pay rent !niedrigste" },
+        LineRow { .name = "PastMidnight", .title = "Night shift", .day = kMonday, .start = QTime(23, 30),
+            .expected = "- [ ] Night shift >2026-07-13 23:30-00:30" },
+        LineRow { .name = "DoneFromItsLane", .status = TaskStatus::done, .title = "Archive",
+            .expected = "- [x] Archive" },
+        LineRow { .name = "OnHoldDayOnly", .status = TaskStatus::onHold, .title = "Ask Anna",
+            .day = kMonday, .priority = TaskPriority::medium,
+            .expected = "- [>] Ask Anna >2026-07-13 !mittel" }),
     rowName<LineRow>);
 
 struct SlotRow
@@ -146,7 +147,7 @@
 {
     std::string name;
     QString typed;
-    std::optional<QString> relative; // below the vault; none for the capture's default place
+    std::optional<QString> relative = std::nullopt; // below the vault; none for the capture's default place
     QString label;
 };
 
@@ -169,12 +170,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TargetNote,
-    testing::Values(TargetRow { "FolderAndName", "Projects/Alpha", "Projects/Alpha.md", "→ Alpha" },
-        TargetRow { "EndsInMd", "X.md", "X.md", "→ X" },
-        TargetRow { "EndsInUpperCaseMd", "X.MD", "X.MD.md", "→ X.MD" },
-        TargetRow { "TypedWithBlanks", " Work/Notes.md ", "Work/Notes.md", "→ Notes" },
-        TargetRow { "Empty", "", std::nullopt, "→ Daily Note" },
-        TargetRow { "Blank", "   ", std::nullopt, "→ Daily Note" }),
+    testing::Values(
+        TargetRow { .name = "FolderAndName", .typed = "Projects/Alpha", .relative = "Projects/Alpha.md",
+            .label = "→ Alpha" },
+        TargetRow { .name = "EndsInMd", .typed = "X.md", .relative = "X.md", .label = "→ X" },
+        TargetRow { .name = "EndsInUpperCaseMd", .typed = "X.MD", .relative = "X.MD.md", .label = "→ X.MD" },
+        TargetRow { .name = "TypedWithBlanks", .typed = " Work/Notes.md ", .relative = "Work/Notes.md",
+            .label = "→ Notes" },
+        TargetRow { .name = "Empty", .typed = "", .label = "→ Daily Note" },
+        TargetRow { .name = "Blank", .typed = "   ", .label = "→ Daily Note" }),
     rowName<TargetRow>);
 
 // A repeat exists only with date and time: taking the time or the date away takes it too, and the
